The tests for the simulated tablet memory check its call log only at single entries, so a log with wrong entries elsewhere would still pass. They also never exercise the state in which the system has no access to the memory, what restoring the power resets, or clearing the log. Other tests probably rely on these behaviours to judge the program, so a silent fault in the simulation could mislead them. Please have the tests compare complete logs where they already look at one, check the log of the injected-fault sequence too, and cover lost access, restored power and log clearing.

The simulated memory is a tool for other tests, so its own tests have to establish that it does what it promises. Its interface promises more than these tests pin down: every call is logged, access can be withdrawn so that every call fails, and power coming back restarts the detect count and drops a pending cut. The opening comment lists what the cases cover, and it mentions neither lost access nor the log nor the effect of restored power.

The log is the weakest part today. The detect test makes a series of calls with the argument 0x42, but afterwards it compares only `m.Calls().front()`. The torn-write test asserts that there are three entries and then compares only `calls[1]`. Everything else in those two logs is unchecked, so a wrong flag or address in another entry goes unnoticed.

Take a memory that becomes ready on its third detect call and is called four times. The return values are checked inside the loop, but the log check looks only at the first entry, which should be `{TOp::Detect, 0x42, false}`. If the log wrongly recorded false for the third and fourth calls as well, the present check would pass. Comparing against a list with the flags false, false, true, true makes that mistake fail, and it also fixes the number of entries at four.

The torn-write test has the same gap. A log whose first entry claimed that the completed erase had failed would satisfy both present assertions, because the size is still 3 and the middle entry is still the failed write to `kPrimary`. The full expectation is a successful erase at address 0, the failed write, and then a failed erase at address 0. This comparison implies both of the old assertions, so nothing that is checked today is lost.

I compare whole vectors instead of adding more indexed assertions. `TCall` already has a defaulted `operator==`, so `EXPECT_EQ` on two vectors covers the length, the order and each field in one statement. Indexed checks would need a size assertion first to be safe, and they make it easy to skip an entry, which is how the present gap looks. A short alias for `TCall` keeps the expected lists readable, and `<vector>` should be included directly because the tests now name the type themselves.

The injected-fault test is a good place for a mixed log, because its sequence contains successes and failures of several operations. It ends by clearing the faults, erasing and reading `kFirst`, without looking at the log. I want to state all nine calls there in order. This shows that a failure caused by a fault is logged as a failure, and that the erase and the read after `ClearFaults` are logged as successes.

One detail of that list deserves attention. The detect call in this test returns 0x100, whose low 8 bits are zero, yet its log entry must say true. For a detect call the flag means ready, and the device is ready when the whole value is nonzero. A log that applied the low-byte rule of the other operations to detect calls would record false here, and the nine-entry comparison would reject it.

Restored power needs a test of its own. The interface says that once power is on again, the detect calls count from zero and a pending cut is forgotten. To make the count observable, readiness has to take more than one call, so I set it to two. The first detect call returns 0 and the second returns nonzero. After the power goes off and comes back, the same pair of results must appear again. Without a reset, the first call after the restore would already report ready.

For the pending cut, I request a cut after one step and then switch the power off by hand before any step completes. After the restore, an erase and three writes follow. If the cut had survived, the erase would complete, the power would go, and the write to `kPrimary` would fail. With the cut forgotten, all four operations succeed, the memory stays powered, and the three pages hold 0x00.

While the power is off, the test also tries an erase. It must fail and leave all three pages at 0x55, and after the restore each page must still read back as 0x55. This belongs in the same test because flash keeps its contents without power. A simulation that reset its pages when power returned would hide the very states that a power-cut test wants to examine. The failed erase is not a completed step, so it does not disturb the reasoning about the pending cut.

Lost access is a separate state from lost power, so it gets a separate test. `HasAccess` must be true at the start and false after `SetAccess(false)`. From then on, the detect call returns 0, the erase fails, and reads and writes fail on all three pages, while the contents stay at 0x55. Turning access back on must make the detect call and the reads work again with those contents. I check the three pages in a loop, since a failure could otherwise be tied to one address.

I leave the log out of the lost-access test. The interface does say that every call is logged, but the point of that test is the results and the contents, and mixing in a list of eight entries would blur what a failure means. I also do not check what a failed read leaves in the buffer there, because the interface calls that content undefined.

The last test concerns the boundary of the log. `SetPage`, `SetAllPages` and `Page` are meant to bypass both the faults and the log. With a write fault on `kFirst`, placing 0x12 there directly must still work, and the log must stay empty. A real write to that page then fails and produces one entry. After `ClearCalls` the log is empty again, but the fault must still be in force. A second write therefore also fails, the page still holds 0x12, and that write is the one entry in the log.

All of this concerns the tests alone, and the memory itself needs no change, since each expectation follows from its stated interface or from checks that already exist. The comment at the top has to gain the new subjects so that it stays a correct summary. The comment in the detect test speaks of the first logged call, so it has to speak of each logged call once the whole log is compared.

@@ -2,8 +2,9 @@
  * Tests a simulated flash memory that has three settings pages. Each helper passes 64 bytes, which
  * the tests treat as one page, and turns the returned status into a bool with MemoryCallSucceeded.
  * The cases cover page reads and writes, erasing the whole area, how many detect calls pass before
- * the device is ready, faults injected per operation and page, and power cuts after a set number
- * of operations. Each test builds a fresh TVirtualTabletMemory, so no state is shared between
+ * the device is ready, faults injected per operation and page, power cuts after a set number of
+ * operations, what restoring the power resets, a system without access to the memory, and the log
+ * of calls. Each test builds a fresh TVirtualTabletMemory, so no state is shared between
  * tests.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "emulator/VirtualTabletMemory.h"
 
@@ -19,6 +21,7 @@
 
 using TPage = TVirtualTabletMemory::TPage;
 using TOp = TVirtualTabletMemory::TOp;
+using TCall = TVirtualTabletMemory::TCall;
 // These three addresses are the only pages the tests use; a read anywhere else, such as 8188,
 // fails.
 constexpr uint32_t kPrimary = TVirtualTabletMemory::kPrimary;
@@ -78,9 +81,11 @@
     for (size_t call = 0; call < c.ready.size(); ++call) {
       EXPECT_EQ(m.DetectDevice(0x42) != 0, c.ready[call]) << "call " << call + 1;
     }
-    // The first logged call records the operation, the address argument 0x42 and whether that call
-    // succeeded.
-    EXPECT_EQ(m.Calls().front(), (TVirtualTabletMemory::TCall{TOp::Detect, 0x42, c.ready[0]}));
+    // Each logged call records the operation, the window argument 0x42 and whether that call found
+    // the device ready.
+    std::vector<TCall> expected;
+    for (bool ready : c.ready) expected.push_back({TOp::Detect, 0x42, ready});
+    EXPECT_EQ(m.Calls(), expected);
   }
 }
 
@@ -108,6 +113,21 @@
   m.ClearFaults();
   EXPECT_TRUE(Erase(m));
   EXPECT_TRUE(Read(m, kFirst, page));
+
+  // The log holds all calls in order, the failed ones included. The detect call counts as a success
+  // although the low 8 bits of its result 0x100 are zero.
+  const std::vector<TCall> expected = {
+      {TOp::Read, kFirst, false},
+      {TOp::Read, kPrimary, true},
+      {TOp::Detect, 0, true},
+      {TOp::Erase, 0, true},
+      {TOp::Write, kFirst, true},
+      {TOp::Write, kSecond, false},
+      {TOp::Erase, 0, false},
+      {TOp::Erase, 0, true},
+      {TOp::Read, kFirst, true},
+  };
+  EXPECT_EQ(m.Calls(), expected);
 }
 
 TEST(VirtualTabletMemory, PowerCutStopsEverythingUntilRestored) {
@@ -156,9 +176,86 @@
   EXPECT_EQ(m.Page(kPrimary), torn);
   // The power is already off, so this erase fails, and it is still logged as the third call.
   EXPECT_FALSE(Erase(m));
-  const auto calls = m.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], (TVirtualTabletMemory::TCall{TOp::Write, kPrimary, false}));
+  const std::vector<TCall> expected = {
+      {TOp::Erase, 0, true}, {TOp::Write, kPrimary, false}, {TOp::Erase, 0, false}};
+  EXPECT_EQ(m.Calls(), expected);
+}
+
+TEST(VirtualTabletMemory, RestoredPowerRestartsDetectionAndForgetsAPendingCut) {
+  TVirtualTabletMemory m;
+  m.SetReadyAfter(2);
+  m.SetAllPages(Filled(0x55));
+  EXPECT_EQ(m.DetectDevice(0), 0u);
+  EXPECT_NE(m.DetectDevice(0), 0u);
+
+  // The power goes by hand while the cut still waits for its one step.
+  m.CutPowerAfter(1);
+  m.SetPowered(false);
+  EXPECT_FALSE(m.Powered());
+  EXPECT_FALSE(Erase(m));
+  for (uint32_t address : {kPrimary, kFirst, kSecond}) EXPECT_EQ(m.Page(address), Filled(0x55));
+
+  // Back on, the device needs two detect calls again, and the pages kept their contents.
+  m.SetPowered(true);
+  EXPECT_TRUE(m.Powered());
+  EXPECT_EQ(m.DetectDevice(0), 0u);
+  EXPECT_NE(m.DetectDevice(0), 0u);
+  TPage page{};
+  for (uint32_t address : {kPrimary, kFirst, kSecond}) {
+    ASSERT_TRUE(Read(m, address, page));
+    EXPECT_EQ(page, Filled(0x55));
+  }
+
+  // A cut that was still pending would stop the sequence right after the erase.
+  ASSERT_TRUE(Erase(m));
+  for (uint32_t address : {kPrimary, kFirst, kSecond}) {
+    EXPECT_TRUE(Write(m, address, Filled(0x00)));
+    EXPECT_EQ(m.Page(address), Filled(0x00));
+  }
+  EXPECT_TRUE(m.Powered());
+}
+
+TEST(VirtualTabletMemory, WithoutAccessCallsFailAndContentsStay) {
+  TVirtualTabletMemory m;
+  EXPECT_TRUE(m.HasAccess());
+  m.SetAllPages(Filled(0x55));
+  m.SetAccess(false);
+  EXPECT_FALSE(m.HasAccess());
+  EXPECT_EQ(m.DetectDevice(0), 0u);
+  EXPECT_FALSE(Erase(m));
+  TPage page{};
+  for (uint32_t address : {kPrimary, kFirst, kSecond}) {
+    EXPECT_FALSE(Read(m, address, page));
+    EXPECT_FALSE(Write(m, address, Filled(0x00)));
+    EXPECT_EQ(m.Page(address), Filled(0x55));
+  }
+
+  m.SetAccess(true);
+  EXPECT_TRUE(m.HasAccess());
+  EXPECT_NE(m.DetectDevice(0), 0u);
+  for (uint32_t address : {kPrimary, kFirst, kSecond}) {
+    ASSERT_TRUE(Read(m, address, page));
+    EXPECT_EQ(page, Filled(0x55));
+  }
+}
+
+TEST(VirtualTabletMemory, DirectPageAccessIsNotLoggedAndClearCallsEmptiesTheLog) {
+  TVirtualTabletMemory m;
+  m.FailWrite(kFirst);
+  m.SetAllPages(Filled(0x55));
+  m.SetPage(kFirst, Filled(0x12));
+  EXPECT_EQ(m.Page(kFirst), Filled(0x12));
+  EXPECT_TRUE(m.Calls().empty());
+
+  const std::vector<TCall> failedWrite = {{TOp::Write, kFirst, false}};
+  EXPECT_FALSE(Write(m, kFirst, Filled(0x00)));
+  EXPECT_EQ(m.Calls(), failedWrite);
+  m.ClearCalls();
+  EXPECT_TRUE(m.Calls().empty());
+  // Only the log is cleared: the fault still holds, and so does the page.
+  EXPECT_FALSE(Write(m, kFirst, Filled(0x00)));
+  EXPECT_EQ(m.Page(kFirst), Filled(0x12));
+  EXPECT_EQ(m.Calls(), failedWrite);
 }
 
 }  // namespace
